Constructing a ModelLoading throws std::system_error when the system cannot start another thread, so the caller gets no import at all, although the calling thread could have read the file itself. The import should still go ahead in that case. Construction succeeds, IsReady is true at once, Wait returns at once, and Take reads the file on the calling thread before it builds the scene. Because the program stands still during that read, the report should carry a warning that says why. A second Take still fails, and destruction must be safe without a thread. Imports whose thread does start behave as they do today.

The constructor of Impl initialises m_thread with a lambda that calls Read, so the reading begins as the object is made. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance because a limit on threads is reached. Nothing in the initialiser list catches that, so the exception leaves the constructor and the caller has no object to poll or to take from.

That is harsher than the situation calls for. Take already does its share of the work on the calling thread: it waits, and then builds the scene there through BuildResult. The thread only lets the program go on during the reading. If it cannot be had, the program loses responsiveness for a while, but it need not lose the import. It is also at odds with how other trouble is handled here, since Take goes through ImportGuarded, which turns exceptions into a result.

The natural fallback is therefore to leave the reading to Take. The public contract already has room for it. IsReady promises that Take answers without waiting for the other thread, and that is true when there is no other thread. Wait waits until IsReady, so it returns at once. The progress callback is documented as being called on the other thread or by Take, and with this fallback it is called by Take for the reading as well.

I considered reading in the constructor instead, since the caller would then get an object whose reading is complete. But the constructor would block for the whole read, and the caller would have no object on which to call Cancel meanwhile. I also considered reading in Wait, so that only the building is left afterwards. That would call the host's progress function from Wait, which the documentation does not announce. Take is the one call where the host already expects both long work and progress reports.

Another possibility is to report not ready and try again to start the thread at each poll. That helps when the shortage is short, but a host that polls until IsReady would wait forever if the shortage lasts. It would need a limit on attempts and more state under the mutex. The viewer checks IsReady before it calls Take, so answering true at once leads such a caller directly to the path that works.

The start of the thread moves into a private function, StartReading, which returns either the running thread or an empty std::thread. It catches only std::system_error, the exception that the standard names for a failed start. Anything else, such as a failed allocation, still leaves the constructor as it does now. In the catch block it sets a new flag, m_readsInTake.

The order of the members matters here. StartReading runs while m_thread is being initialised, and m_thread is declared last, so the flag has to stand above it. If it stood below, its default initialiser would run afterwards and reset it to false. The flag needs no lock when it is written, because the only other thread that could have existed has just failed to start, and it never changes after construction.

IsReady and the predicate in Wait both become m_isRead || m_readsInTake. For an import whose thread started, m_readsInTake is false and both expressions reduce to the present m_isRead. Without a thread both are true from the beginning. Without that change Wait would block forever, because nobody would be left to set m_isRead and notify the condition variable.

Take keeps its Wait and then calls Read if m_isRead is still false. After Wait returns, that can only be the case without a thread. With a thread, the lock inside Wait makes its write to m_isRead safe to see. Read is the same function that the thread runs and it works inside a try block, so an exception from the reading should still reach the caller through m_thrown, which is rethrown under ImportGuarded as today.

Take a machine that refuses the thread and a valid model file. Under the present lines std::make_unique<Impl> throws std::system_error and no ModelLoading exists. Under the new lines IsReady gives true, GetPercent gives 0 because nothing has been read, and Take reads the file and builds the scene. A second Take finds m_isRead true, so it does not read again; std::exchange on m_isTaken then yields true, and the std::logic_error becomes a Failed result.

The destructor needs attention too. It calls m_thread.join() unconditionally, and join on an empty std::thread throws std::system_error, which in a destructor ends the program. Today that cannot happen, because an Impl whose thread failed to start is never completed. With the fallback it becomes an ordinary case, so the join has to depend on joinable. For a started thread the condition is always true and the destructor still blocks as before.

A silent fallback would leave people wondering why the program froze, so the report gets a warning. ImportReport keeps its warnings in order of discovery, and this one is known before the file is opened, so it goes to the front. I insert it after BuildResult, because BuildResult probably fills the report and might overwrite what is already there. If the reading or the building throws, the result tells that error and carries no such warning.

The work inside Take's lambda gains this extra step, and it already sits more than thirty columns deep. I therefore move it to a private function, Build, and let the lambda only call it. The checks keep their order: first whether the model was taken, then a stored exception, then moving the contents out and building. For an import with a thread the result is the same, since the warning depends on m_readsInTake.

One limit of this fallback should be understood. With isolate set, the import parses in a forked process, and on some systems one limit counts both threads and processes, so the fork may fail for the same reason. The caller should then get a result with an error from Take instead of an exception from the constructor, though how ReadModelFile reports a failed fork still has to be checked. A test should lower the thread limit in a child process, turn isolate off, and check that IsReady is true at once, that the first Take succeeds with the warning in front, that the second gives Failed, and that an object destroyed without Take ends cleanly.

@@ -4,6 +4,9 @@
  * Take waits for it and then builds the scene on the calling thread with BuildResult, so the scene
  * is made where it is taken. Progress passes through Report, which records the percent and turns a
  * cancel or the host's false into a stop.
+ *
+ * Where the system grants no further thread, the import goes on without one: the loading is ready
+ * at once, Take reads the file itself before it builds, and the report has a warning of it.
  */
 #include "orvane_host/import/ModelLoading.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,7 +32,7 @@
     Impl(std::string path, const ImportOptions& options) :
         m_path(std::move(path)), m_options(options),
         m_callback([this](float percent) { return Report(percent); }), m_progress(m_callback),
-        m_thread([this] { Read(); })
+        m_thread(StartReading())
     {
     }
 
@@ -37,7 +41,11 @@
     ~Impl()
     {
         isCancelled = true;
-        m_thread.join();
+        // There is nothing to join when the thread could not be started.
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
     }
 
     Impl(const Impl&) = delete;
@@ -46,41 +54,73 @@
     bool IsReady()
     {
         const std::lock_guard lock(m_mutex);
-        return m_isRead;
+        // Without another thread there is nothing to wait for, and a host that polls has to get on
+        // to Take, which reads.
+        return m_isRead || m_readsInTake;
     }
 
     void Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_read.wait(lock, [this] { return m_isRead; });
+        m_read.wait(lock, [this] { return m_isRead || m_readsInTake; });
     }
 
     ImportResult Take()
     {
         Wait();
-        return ImportGuarded(m_path,
-                             [this](ImportResult& result)
-                             {
-                                 // A second Take throws, and ImportGuarded turns that into a
-                                 // Failed result instead of building from contents already moved
-                                 // away.
-                                 if (std::exchange(m_isTaken, true))
-                                 {
-                                     throw std::logic_error("its model was taken before");
-                                 }
-                                 if (m_thrown)
-                                 {
-                                     std::rethrow_exception(m_thrown);
-                                 }
-                                 const FileContents contents = std::move(m_contents);
-                                 BuildResult(contents, m_path, m_options, m_progress, result);
-                             });
+        // Still unread after Wait only when there is no other thread; a second Take finds it read.
+        if (!m_isRead)
+        {
+            Read();
+        }
+        return ImportGuarded(m_path, [this](ImportResult& result) { Build(result); });
     }
 
     std::atomic<float> percent{0.0f};
     std::atomic<bool> isCancelled{false};
 
 private:
+    // Gives the thread that reads, or an empty one when the system refuses it; the reading is then
+    // left to Take.
+    std::thread StartReading()
+    {
+        try
+        {
+            return std::thread([this] { Read(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Needs no lock: the other thread does not exist.
+            m_readsInTake = true;
+            return std::thread();
+        }
+    }
+
+    void Build(ImportResult& result)
+    {
+        // A second Take throws, and ImportGuarded turns that into a Failed result instead of
+        // building from contents already moved away.
+        if (std::exchange(m_isTaken, true))
+        {
+            throw std::logic_error("its model was taken before");
+        }
+        if (m_thrown)
+        {
+            std::rethrow_exception(m_thrown);
+        }
+        const FileContents contents = std::move(m_contents);
+        BuildResult(contents, m_path, m_options, m_progress, result);
+        if (m_readsInTake)
+        {
+            // In front, as warnings stand in order of discovery and this was known before the
+            // file was opened.
+            auto& warnings = result.report.warnings;
+            warnings.emplace(warnings.begin(),
+                             "No thread could be started to read the file, so the program stood "
+                             "still while it was read.");
+        }
+    }
+
     void Read()
     {
         try
@@ -116,6 +156,8 @@
     std::mutex m_mutex;
     std::condition_variable m_read;
     bool m_isRead = false;
+    // Stands before the thread, since StartReading sets it while the thread is being made.
+    bool m_readsInTake = false; ///< no other thread could be started; fixed once constructed
     std::thread m_thread; ///< last: it uses what stands above
 };
 
